When a check in the parallel batch tests fails, the message rarely shows why. A missing text is reported as two equal huge numbers, a run killed at its time-out looks like any other wrong exit code, and what the emulator received for each device is not shown. A multicast route that fails to come back also goes unmentioned.

Failures in these tests should name the missing text, show how the run ended and how long it took, and summarise what each device received where that matters. Keep the existing expectations as strict as they are.

These tests run a batch with several lanes against the device emulator and compare three sources: the exit code, the text the run writes, and the emulator's log. A failure is usually a disagreement between two of them. The present checks mostly show one source, and often not the useful one, so whoever reads a failed run has to reproduce it to learn what happened.

The most common weak form is EXPECT_NE on the result of find() against std::string::npos. When the text is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The source expression is printed as well, but where it holds variables such as given and row.n rather than their values, the string that was actually sought does not appear.

The second gap is the run itself. ChildRun carries wall and timedOut next to exitCode, out and err, yet these tests print only run.err or run.out. A run killed at the time-out comes back with exit code 137, that is 128 plus SIGKILL, and nothing in the message says that the test harness did the killing.

The third gap is the emulator's side. EveryRowAgreesWithWhatTheDevicesReceived puts the row's JSON in a SCOPED_TRACE, but a wrong r.setSsid count is shown without the other counts for that device. If an endpoint serves two rows, the message says so without saying which rows or which port. The signal, closed-output and question tests do not look at the log at all, although it would show how far each row got.

I want a small set of describing helpers beside the fixture. DescribeRow gives one line for a device: its MAC, its Kind, and the counts from Received with the ports the requests came from. DescribeLog gives the number of datagrams followed by that line for each row of kSite. DescribeRun gives the exit code, the duration in milliseconds, a remark if the time-out struck, and both output streams.

For the text checks I want a predicate, Holds, that returns a testing::AssertionResult. On failure it names the sought part through testing::PrintToString, which quotes it and makes a trailing newline visible. That matters because several expected summaries end in \n, and a missing line end would otherwise be easy to overlook. A GoogleMock matcher could do similar work, but this file uses only GoogleTest, and I do not want the tests to depend on another library for one substring check.

Holds deliberately leaves out the text it searched. Each use sits under a SCOPED_TRACE or streams DescribeRun, so the text is already in the message, and repeating it would bury the sought part. In the loops over rows I keep the trace to the single row, because a whole run repeated for a dozen failing rows would be hard to read.

Take device 4, which answers, and suppose its row ends in no-answer. Under the present check the reader sees two npos values and the JSON line. With Holds the failure says that there is no "\"ip\":\"127.0.2.4\",\"result\":\"ok\"", and the trace begins with device 00-40-96-00-01-04 (answers) received 1 SET IP, 1 lookup, 0 SET SSID, followed by the ports. That separates a request that was never sent from an answer that was lost afterwards.

For the second example, suppose the run in SignalEndsEveryRowInFlight hangs after SIGINT. At present the reader gets 137 where 130 was expected, plus standard error. With DescribeRun in the trace the message starts with exit code 137 after roughly 60000 ms, killed at the time-out, since CliRunOptions allows 60 seconds by default. If instead the batch ended before the signal, the duration would lie below the 1500 ms that the test waits, and that also becomes readable at once.

In the three tests with few checks, one SCOPED_TRACE after the run covers them all, so the individual << run.err and << run.out can go without losing anything: DescribeRun contains both streams. The question test also needs what the terminal showed, because the two prompts appear there. Its last two checks depend on firstIs3, so I want a trace saying which line the Yes is taken to be for. I word it as an assumption because the comparison is also false when neither prompt was found.

The traces read the log with LogLines(), which does not wait. A datagram that the emulator has not yet written could therefore be absent from a description, which is acceptable for a message. The first test keeps WaitForLogLines(2 * 11 + 6) because its checks depend on the contents. I keep that vector in a variable so that the checks and DescribeLog speak of the same snapshot.

RowsWhoseRequestsCannotBeSentSayWhatFailed takes the multicast route away and checks that this worked, but it ignores the result of RestoreMulticastRoute(). If the restore fails, later tests in the same namespace would probably fail to send, and the cause would look like a fault in the program. Checking its exit code puts the message where the fault is. The function runs ip and gives its result, so 0 is the right expectation after a successful removal. The same test now also describes the log if any datagram did arrive.

The conditions themselves stay the same: the same strings, the same counts, the same exit codes. The only new expectation is the one on the restored route. The descriptions are built on passing runs too, but they format a log of a few dozen lines at most, which is negligible beside starting two processes.

No separate test is needed for the helpers, since they only shape messages and Holds is exercised by every text check it serves. What needs care is that Holds succeeds exactly when find() gives something other than npos, so no check becomes looser. The negative check for rows done remains a direct comparison, because there the position found is itself informative, and it gains the description of the run.

@@ -110,6 +110,55 @@
     return received;
 }
 
+const char* KindName(Kind kind) {
+    return kind == Kind::Answers    ? "answers"
+           : kind == Kind::Silent   ? "silent"
+           : kind == Kind::Declines ? "declines"
+                                    : "skipped";
+}
+
+// For failure messages: a row's device and what it received.
+std::string DescribeRow(const SiteRow& row, const std::map<int, Received>& received) {
+    std::string text = "device " + Mac(row.n) + " (" + KindName(row.kind) + ") received ";
+    const auto it = received.find(row.n);
+    if (it == received.end())
+        return text + "nothing";
+    const Received& r = it->second;
+    text += std::to_string(r.setIp) + " SET IP, " + std::to_string(r.lookup) + " lookup, " +
+            std::to_string(r.setSsid) + " SET SSID";
+    if (r.setSsid > 0)
+        text += " to " + r.setSsidTo;
+    text += ", from ports";
+    for (const std::string& port : r.fromPorts)
+        text += " " + port;
+    return text;
+}
+
+// For failure messages: the emulator's log, summed up by device.
+std::string DescribeLog(const std::vector<std::string>& log) {
+    const std::map<int, Received> received = ByDevice(log);
+    std::string text = std::to_string(log.size()) + " datagrams in the emulator's log:";
+    for (const SiteRow& row : kSite)
+        text += "\n" + DescribeRow(row, received);
+    return text;
+}
+
+// For failure messages: how a run ended, after how long, and what it wrote.
+std::string DescribeRun(const CliRun& run) {
+    const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(run.wall);
+    return "exit code " + std::to_string(run.exitCode) + " after " + std::to_string(wall.count()) +
+           " ms" + (run.timedOut ? ", killed at the time-out" : "") + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether text holds part. A failure names the part only: the text is for the
+// trace or the message around the check to show.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is no " << ::testing::PrintToString(part);
+}
+
 class CliParallelBatch : public CliProcessTest {};
 
 TEST_F(CliParallelBatch, EveryRowAgreesWithWhatTheDevicesReceived) {
@@ -117,22 +166,23 @@
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     const CliRun run =
         Run({"batch", WriteFile("site.csv", SiteFile()), "--jobs", "5", "--no", "--json"});
-    EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_EQ(run.exitCode, 5) << DescribeRun(run);
     const std::vector<std::string> out = LinesOf(run.out);
-    ASSERT_EQ(out.size(), kSite.size()) << run.out;
-    const std::map<int, Received> received = ByDevice(sim.WaitForLogLines(2 * 11 + 6));
+    ASSERT_EQ(out.size(), kSite.size()) << DescribeRun(run);
+    const std::vector<std::string> log = sim.WaitForLogLines(2 * 11 + 6);
+    const std::map<int, Received> received = ByDevice(log);
 
     std::set<std::string> ports;
     for (std::size_t i = 0; i < kSite.size(); ++i) {
         const SiteRow& row = kSite[i];
         const std::string& json = out[i];
-        SCOPED_TRACE(json);
+        SCOPED_TRACE(DescribeRow(row, received) + "\n" + json);
         // File order, whatever order the rows ended in.
-        EXPECT_NE(json.find("\"line\":" + std::to_string(i + 2) + ","), std::string::npos);
+        EXPECT_TRUE(Holds(json, "\"line\":" + std::to_string(i + 2) + ","));
         const std::string given = "127.0.2." + std::to_string(row.n);
         const auto it = received.find(row.n);
         if (row.kind == Kind::Skipped) {
-            EXPECT_NE(json.find(R"("result":"invalid-input")"), std::string::npos);
+            EXPECT_TRUE(Holds(json, R"("result":"invalid-input")"));
             EXPECT_EQ(it, received.end()) << "a skipped row sent something";
             continue;
         }
@@ -142,30 +192,31 @@
         EXPECT_EQ(r.setIp, 1);
         EXPECT_EQ(r.lookup, 1);
         ASSERT_EQ(r.fromPorts.size(), 1u);
-        EXPECT_TRUE(ports.insert(*r.fromPorts.begin()).second) << "an endpoint served two rows";
+        EXPECT_TRUE(ports.insert(*r.fromPorts.begin()).second)
+            << "an endpoint served two rows\n"
+            << DescribeLog(log);
         switch (row.kind) {
             case Kind::Answers:
-                EXPECT_NE(json.find(R"("ip":")" + given + R"(","result":"ok")"), std::string::npos);
+                EXPECT_TRUE(Holds(json, R"("ip":")" + given + R"(","result":"ok")"));
                 EXPECT_EQ(r.setSsid, 1);
                 EXPECT_EQ(r.setSsidTo, given + ":2887");
                 break;
             case Kind::Silent:
-                EXPECT_NE(json.find(R"("result":"no-answer")"), std::string::npos);
+                EXPECT_TRUE(Holds(json, R"("result":"no-answer")"));
                 EXPECT_EQ(r.setSsid, 0);
                 break;
             case Kind::Declines:
-                EXPECT_NE(json.find(R"("ip":"127.0.1.)" + std::to_string(row.n) +
-                                    R"(","result":"declined")"),
-                          std::string::npos);
+                EXPECT_TRUE(Holds(json, R"("ip":"127.0.1.)" + std::to_string(row.n) +
+                                            R"(","result":"declined")"));
                 EXPECT_EQ(r.setSsid, 0);
                 break;
             case Kind::Skipped:
                 break;
         }
     }
-    EXPECT_NE(run.err.find("12 rows: 6 ok, 5 failed, 1 skipped\n"), std::string::npos) << run.err;
+    EXPECT_TRUE(Holds(run.err, "12 rows: 6 ok, 5 failed, 1 skipped\n")) << DescribeRun(run);
     // Standard error is no terminal: no progress line.
-    EXPECT_EQ(run.err.find("rows done"), std::string::npos);
+    EXPECT_EQ(run.err.find("rows done"), std::string::npos) << DescribeRun(run);
 }
 
 // SIGINT while silent rows wait: each row in flight is reported as
@@ -180,7 +231,8 @@
     };
     const CliRun run = Run(
         {"batch", WriteFile("site.csv", SiteFile()), "--jobs", "3", "--yes", "--json"}, options);
-    EXPECT_EQ(run.exitCode, 130) << run.err;
+    SCOPED_TRACE(DescribeRun(run) + "\n" + DescribeLog(sim.LogLines()));
+    EXPECT_EQ(run.exitCode, 130);
     const std::vector<std::string> out = LinesOf(run.out);
     const auto count = [&](const std::string& word) {
         return std::count_if(out.begin(), out.end(), [&](const std::string& line) {
@@ -189,12 +241,10 @@
     };
     // Rows 1, 6 and 11 are silent: by then they hold the 3 lanes, the rows
     // between them have ended, and row 12 waits for a lane.
-    EXPECT_EQ(count("interrupted"), 3) << run.out;
-    EXPECT_EQ(count("no-answer"), 0) << run.out;
-    EXPECT_EQ(out.size(), kSite.size() - 1) << run.out;
-    EXPECT_NE(run.err.find(", 3 interrupted, 1 not run (interrupted by SIGINT)\n"),
-              std::string::npos)
-        << run.err;
+    EXPECT_EQ(count("interrupted"), 3);
+    EXPECT_EQ(count("no-answer"), 0);
+    EXPECT_EQ(out.size(), kSite.size() - 1);
+    EXPECT_TRUE(Holds(run.err, ", 3 interrupted, 1 not run (interrupted by SIGINT)\n"));
 }
 
 TEST_F(CliParallelBatch, ClosedOutputStartsNoFurtherRow) {
@@ -204,10 +254,10 @@
     options.closeOutAfterFirstLine = true;
     const CliRun run = Run(
         {"batch", WriteFile("site.csv", SiteFile()), "--jobs", "2", "--yes", "--json"}, options);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("(stopped: the results could not be written)"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("not run"), std::string::npos) << run.err;
+    SCOPED_TRACE(DescribeRun(run) + "\n" + DescribeLog(sim.LogLines()));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Holds(run.err, "(stopped: the results could not be written)"));
+    EXPECT_TRUE(Holds(run.err, "not run"));
 }
 
 // Two rows raise the question at about the same time: it is asked for one
@@ -219,24 +269,25 @@
     const CliRun run =
         RunCliOnTerminal({"batch", WriteFile("site.csv", SiteFile()), "--jobs", "12", "--json"},
                          m_dir.Path(), "y\nn\n", shown);
-    EXPECT_EQ(run.exitCode, 5) << run.err;
+    SCOPED_TRACE(DescribeRun(run) + "\nthe terminal showed:\n" + shown + "\n" +
+                 DescribeLog(sim.LogLines()));
+    EXPECT_EQ(run.exitCode, 5);
     std::size_t questions = 0;
     for (std::size_t at = 0; (at = shown.find("Do you wish to continue?", at)) != shown.npos; ++at)
         ++questions;
-    EXPECT_EQ(questions, 2u) << shown;
-    EXPECT_NE(shown.find("line 4: Device has a different IP assigned: 127.0.1.3"), shown.npos)
-        << shown;
-    EXPECT_NE(shown.find("line 11: Device has a different IP assigned: 127.0.1.10"), shown.npos)
-        << shown;
+    EXPECT_EQ(questions, 2u);
+    EXPECT_TRUE(Holds(shown, "line 4: Device has a different IP assigned: 127.0.1.3"));
+    EXPECT_TRUE(Holds(shown, "line 11: Device has a different IP assigned: 127.0.1.10"));
     // The first question asked got Yes and set the SSID; the second got No.
     const std::vector<std::string> out = LinesOf(run.out);
-    ASSERT_EQ(out.size(), kSite.size()) << run.out;
+    ASSERT_EQ(out.size(), kSite.size());
     const std::string row3 = out[2];
     const std::string row10 = out[9];
     const bool firstIs3 = shown.find("line 4:") < shown.find("line 11:");
-    EXPECT_NE((firstIs3 ? row3 : row10).find(R"("result":"ok")"), std::string::npos) << run.out;
-    EXPECT_NE((firstIs3 ? row10 : row3).find(R"("result":"declined")"), std::string::npos)
-        << run.out;
+    SCOPED_TRACE(firstIs3 ? "the Yes is taken to be for line 4"
+                          : "the Yes is taken to be for line 11");
+    EXPECT_TRUE(Holds(firstIs3 ? row3 : row10, R"("result":"ok")"));
+    EXPECT_TRUE(Holds(firstIs3 ? row10 : row3, R"("result":"declined")"));
 }
 
 // No route to the group: every row, in whichever lane, says what failed at
@@ -248,20 +299,22 @@
     ASSERT_EQ(removed.exitCode, 0) << removed.err;
     const CliRun run =
         Run({"batch", WriteFile("site.csv", SiteFile()), "--jobs", "4", "--yes", "--json"});
-    RestoreMulticastRoute();
-    EXPECT_EQ(run.exitCode, 5) << run.err;
+    const DeviceSim::Result restored = RestoreMulticastRoute();
+    EXPECT_EQ(restored.exitCode, 0)
+        << "the multicast route is not back, later tests may fail to send: " << restored.err;
+    EXPECT_EQ(run.exitCode, 5) << DescribeRun(run);
     const std::vector<std::string> out = LinesOf(run.out);
-    ASSERT_EQ(out.size(), kSite.size()) << run.out;
+    ASSERT_EQ(out.size(), kSite.size()) << DescribeRun(run);
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (kSite[i].kind == Kind::Skipped)
             continue;
-        EXPECT_NE(out[i].find(R"("result":"send-failed","message":"cannot send the SET IP )"
-                              R"(request to 224.0.1.40:2887: Network is unreachable"})"),
-                  std::string::npos)
-            << out[i];
-    }
-    EXPECT_NE(run.err.find("12 rows: 0 ok, 11 failed, 1 skipped\n"), std::string::npos) << run.err;
-    EXPECT_EQ(sim.LogLines().size(), 0u);
+        SCOPED_TRACE("device " + Mac(kSite[i].n) + ": " + out[i]);
+        EXPECT_TRUE(Holds(out[i], R"("result":"send-failed","message":"cannot send the SET IP )"
+                                  R"(request to 224.0.1.40:2887: Network is unreachable"})"));
+    }
+    EXPECT_TRUE(Holds(run.err, "12 rows: 0 ok, 11 failed, 1 skipped\n")) << DescribeRun(run);
+    const std::vector<std::string> log = sim.LogLines();
+    EXPECT_EQ(log.size(), 0u) << DescribeLog(log);
 }
 
 }  // namespace
